Restoring the recorded control colours gets slower with the square of the form's size. For each named control, the recorded colour list is searched again from its start, with a temporary string made for every line that has an equals sign. Large option forms should get their colours back in time roughly proportional to controls plus recorded lines. The colour each control ends up with must stay the same.

RestoreColors looks up each colour through the `value` lambda, which walks `FColorList` from the first line until the text before '=' equals the key. For each line it passes, it calls `line.left(eq)`, which builds a new QString only to compare it. A control recorded near the end pays for almost the whole list, and a named control with no recorded line pays for all of it. If 200 controls have one line each, finding them all takes 1 + 2 + ... + 200 = 20100 such comparisons. The form records its colours by calling SaveColors on itself, so the list probably grows with the number of controls.

I want to read the list once into a `QHash<QString, int>` and answer each lookup from that. With the same 200 lines, that means 200 lines parsed and then one hash lookup per key. Comparing through a string view would avoid the temporary strings, but every lookup would still scan the list, so the quadratic growth would remain.

The function also calls itself for each nested container. If the hash were built at the top of a function that still recurses, every group box would parse the full list again, which could cost more than the present scan when the box holds only a few controls. The index has to serve the whole walk. I therefore keep one growing list of controls and append a container's children to it where the recursion is now. The conditions that choose between a panel, a container and a single control stay as they are, so the same controls are reached. Nested controls are now coloured after their container's siblings, but each one takes its colour from its own key, so the order does not affect the final colours.

The lookup has two rules that must survive. The first line with a given key wins, and if that line's value is not a number, the lookup fails without trying later lines. I fill the hash from the last line to the first: a numeric value overwrites what a later line stored, and a non-numeric value removes the key. Take the lines `edCode=255`, `edCode=128`, `edName=x` and `edName=64`. Today `edCode` gets 255, and `edName` keeps its current colour because `x` does not parse. In the backward pass, 64 is stored for `edName` and then removed at `x`, while 128 is stored for `edCode` and then replaced by 255. The outcome is the same. Lines without '=' are still skipped.

A test should pin down those duplicate and non-numeric cases, along with a control nested two containers deep, so that the growing list is shown to reach it. It should also check that a control with no recorded line keeps its colour. No signature changes, so callers are unaffected; the only new dependency is the `QHash` header from Qt.

@@ -14,6 +14,8 @@
 #include "vcl/pagecontrol.h"
 #include "vcl/mask.h"
 #include "vcl/stdctrls.h"
+
+#include <QHash>
 
 using namespace qlrp;
 using namespace qlrp::vcl;
@@ -542,23 +544,30 @@
 void TfrmBaseGene::RestoreColors(QObject* Container) {
     WinControl* w = AsWinControl(Container);
     if (!w) return;
-    // Finds the first line whose text before '=' equals the key. A non-numeric value ends the
-    // search with false, so that control keeps its colour.
-    auto value = [this](const QString& key, int* out) {
-        for (const QString& line : FColorList) {
-            const int eq = int(line.indexOf(QLatin1Char('=')));
-            if (eq < 0 || line.left(eq) != key) continue;
-            bool ok = false;
-            const int v = line.mid(eq + 1).toInt(&ok);
-            if (!ok) return false;
-            *out = v;
-            return true;
-        }
-        return false;
+    // Indexes the recorded lines once for the whole walk. Reading them from last to first lets the
+    // first line of a key decide. If its value is not numeric the key is dropped, so that control
+    // keeps its colour.
+    QHash<QString, int> colors;
+    for (int i = int(FColorList.size()) - 1; i >= 0; --i) {
+        const QString& line = FColorList.at(i);
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq < 0) continue;
+        bool ok = false;
+        const int v = line.mid(eq + 1).toInt(&ok);
+        if (ok) colors.insert(line.left(eq), v);
+        else colors.remove(line.left(eq));
+    }
+    auto value = [&colors](const QString& key, int* out) {
+        const auto it = colors.constFind(key);
+        if (it == colors.constEnd()) return false;
+        *out = it.value();
+        return true;
     };
-    // Follows the same walk as SaveColors so the keys line up. Controls with no recorded line keep
-    // their current colour.
-    for (Control* child : w->ChildControls()) {
+    // Visits the same controls as SaveColors so the keys line up; the children of a nested
+    // container join the end of the list. Controls with no recorded line keep their current colour.
+    QList<Control*> children = w->ChildControls();
+    for (int i = 0; i < children.size(); ++i) {
+        Control* child = children.at(i);
         QObject* c = child->self();
         const QString name = c->objectName();
         int v = 0;
@@ -568,7 +577,7 @@
             if (value(name + QStringLiteral(".ListBox"), &v)) sp->ListView()->SetColor(v);
         } else if (child->IsWinControl() && !static_cast<WinControl*>(child)->ChildControls().isEmpty() &&
                    !qobject_cast<TQmSpinEdit*>(c)) {
-            RestoreColors(c);
+            children += static_cast<WinControl*>(child)->ChildControls();
         } else if (!name.isEmpty() && value(name, &v)) {
             child->SetColor(v);
         }
